The closing screen of a stage never tells the player the score it judges. In profile mode, a score that reaches bronze gets a turning medal with no name, and a score below bronze just gets a shorter column of buttons, with no sign of how far short it fell. Please show a line of text under the title in profile mode: the score with the name of the medal when one is reached, and otherwise the score against the stage's bronze mark. Other modes should look as they do now, and the buttons should keep their positions.

Init already has everything this line needs. It compares player->score with stage->bronze, and that comparison picks one of two layouts. In the first, the medal model is put on view and the next-stage button is added. In the second, the medal view is hidden and the column starts 30 units lower. Neither branch puts the score or the mark on the screen, so the player sees the verdict without the numbers behind it.

The branch that reaches bronze also drops something useful. MENUROUNDOVER::ShowMedal returns the string id of the medal it shows, or 0 below bronze, and Init ignores that value. The name is therefore available without working out the medal again. That matters because any second ranking here could drift away from the one that selects the model.

The lower branch is the more awkward of the two. It serves both a profile score under bronze and every case in which no medal applies, such as another game mode or missing rules. The present condition joins all of these into one test, so the else branch cannot tell them apart. I split off the part that asks whether a score is being judged at all, name it judged, and leave the comparison with bronze beside it. The two together are the same condition as today, so the medal and the next-stage button appear in the same cases.

I want one line rather than several labels. With a medal it holds the score and the medal's name, and without one it holds the score, a slash and the bronze mark. Digits and a slash need no translation, and the medal's name comes from the string table through GameGetString. That avoids a new table string for words like "needed for bronze", which this file could not supply on its own.

For the place, I considered the space under the medal model, since kMedalX and kMedalY already describe it. That space is narrow, though, because the column of buttons stands to its left, and a long translated name could run into a button. The strip between the title at y -190 and the first button at y -100 has the width of the dialog to itself. I put the line there at y -145, centred like the title. It also works for the lower branch, where the medal view is hidden and a caption beside it would hang next to nothing.

MenuAddTitle is the natural way to add the text, because it already places a centred string on this menu from a local buffer. The new line uses it in the same way, again from a buffer local to Init. The font is then the title's, so whether the two lines sit well together 45 units apart still has to be checked on a running screen.

The numbers go through MenuFormatInts, as the title's do. Its behaviour for a format that does not fit is to write the plain integers with a space between them, as the comment in Init describes for "3 5". The formats here are fixed literals, so that fallback should not arise, and it would still leave readable numbers if it did.

The order within the medal line is deliberate. The score comes first and the name is appended after it, in a buffer of 64 characters including the terminator. If a translation were ever long enough to be cut, the name would lose its end and the score would keep all its digits. With the name first, a cut could turn 2500 into 25, which is worse than a missing figure because it looks valid.

Take a bronze mark of 2000 and a score of 2500, and suppose ShowMedal returns the id of a string reading "Bronze". Under the present lines the model turns, the next-stage button stands at y -100, and neither 2500 nor "Bronze" is written anywhere. Under the new lines the model and the button are the same, and "2500  Bronze" stands under the title.

Now take the same mark with a score of 1200. Today the medal view is cleared of EF_VISIBLE, y moves from -100 to -70, and the player is left to guess why there is no medal. With the new lines the view is still hidden and y is still -70, but "1200 / 2000" tells the player that 800 points are missing. A score of exactly 2000 satisfies the >= comparison, so it gets the medal line and not "2000 / 2000".

Some cases must leave the screen alone. In cooperative, single or versus play, or when the rules, the stage record or the player state is missing, judged is false and the buffer stays empty. MenuAddTitle is then not called, so no empty control is created. If ShowMedal returned 0 in the upper branch, the line would hold the score alone, because string 0 names no medal. A null string from the table appends nothing either.

Adding a control to a menu could disturb focus or lookup by id, so I checked that against the existing title. Init already adds a control of this kind to the same menu, ahead of the buttons, and FindControl still finds the buttons by their ids. The new line is the same kind of control and should be just as inert. Keyboard focus goes only to buttons and sliders, so the arrows should pass it by. The line is a child of the menu and needs no member to hold it, which also means the class declaration stays as it is.

A test should pin down the text in four situations: a profile score above bronze, one equal to it, one below it, and a mode other than GM_PROFILE, where no second title may appear. It should also check that the first button stands at y -100 with the medal and at y -70 without it. One more case, with a medal name longer than the buffer, should confirm that the score survives whole and that the text ends within 63 characters.

@@ -2,8 +2,10 @@
  * Builds the whole screen in Init and then reacts to button ids in OnInput. Init loads one cube
  * map and hands it to both the model code and the reflection code; Destroy takes it back from
  * both. The score against the stage's bronze mark decides whether the medal and the next-stage
- * button appear, which also sets where the column starts and which button gets the focus. OnInput
- * leaves by replacing this menu, or by destroying it and pushing the lodge on its parent.
+ * button appear, which also sets where the column starts and which button gets the focus. In the
+ * profile mode a line under the title gives that score, with the medal's name when one is reached
+ * and against the bronze mark when not. OnInput leaves by replacing this menu, or by destroying it
+ * and pushing the lodge on its parent.
  */
 #include "menus/MenuFinalStage.h"
 
@@ -28,6 +30,11 @@
 // The medal turns right of the column of choices.
 static const int kMedalX = 185, kMedalY = -20, kMedalHeight = 120;
 
+// The result line stands between the title and the first button, where it has the width of the
+// dialog to itself. Its text holds at most kResultMax characters, the terminator included.
+static const int kResultY = -145;
+static const int kResultMax = 64;
+
 const EntClassInfo MENUFINALSTAGE::classInfo("MENUFINALSTAGE", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS MENUFINALSTAGE::statics("MenuFinalStage");
 
@@ -37,6 +44,35 @@
 }
 
 MENU3BASE *MENUFINALSTAGE::Open(ENTBASE *parent) { return MenuOpen(statics.name, parent); }
+
+// Appends text to the terminated string in out, which holds kResultMax characters. What does not
+// fit is cut off; a null text appends nothing.
+static void AppendResultText(char16_t *out, const char16_t *text) {
+  int length = 0;
+  while (length < kResultMax - 1 && out[length])
+    ++length;
+  while (text && *text && length < kResultMax - 1)
+    out[length++] = *text++;
+  out[length] = 0;
+}
+
+// The result line of a score that reached a medal, such as "2500  Bronze". The score stands first,
+// so a name too long for the line loses its own end and never a digit of the score. A medalString
+// of 0 names no medal and leaves the score alone.
+static void FormatMedalResult(char16_t *out, int score, int medalString) {
+  MenuFormatInts(out, kResultMax, u"%d", 1, &score);
+  if (medalString) {
+    AppendResultText(out, u"  ");
+    AppendResultText(out, GameGetString(medalString));
+  }
+}
+
+// The result line of a score below bronze: the score against the mark, such as "1200 / 2000".
+// It holds no words, so it reads the same in every language.
+static void FormatShortResult(char16_t *out, int score, int bronze) {
+  const int numbers[2] = {score, bronze};
+  MenuFormatInts(out, kResultMax, u"%d / %d", 2, numbers);
+}
 
 int MENUFINALSTAGE::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
@@ -62,17 +98,27 @@
   const STAGEINFO *stage = rules ? rules->GetStageInfo() : nullptr;
   const PLAYERSTATE *player = rules ? rules->GetPlayerState(0) : nullptr;
   bool next = false;
+  // Only the profile mode measures the score against the stage's marks; in the other modes, or
+  // with a record missing, the result line stays empty and is not added.
+  const bool judged = rules && stage && player && rules->GetGameMode() == GM_PROFILE;
+  char16_t result[kResultMax] = {};
   // A score equal to bronze is enough. With the medal the buttons stand at y -100, -40, 20 and 80;
   // otherwise the three that remain stand at -70, -10 and 50.
-  if (rules && stage && player && rules->GetGameMode() == GM_PROFILE && player->score >= stage->bronze) {
-    MENUROUNDOVER::ShowMedal(view, player->score, *stage);
+  if (judged && player->score >= stage->bronze) {
+    // The name comes from the same call that picks the model, so the two always agree.
+    const int medalString = MENUROUNDOVER::ShowMedal(view, player->score, *stage);
+    FormatMedalResult(result, player->score, medalString);
     next = MenuAddTextButton(FINAL_NEXT, GameGetString(36), 0, y, this) != nullptr;
     y += 60;
   } else {
+    if (judged)
+      FormatShortResult(result, player->score, stage->bronze);
     if (view)
       view->ClearFlag(EF_VISIBLE);
     y += 30;
   }
+  if (result[0])
+    MenuAddTitle(result, 0, kResultY, CTL3AL_CENTER, this);
   MenuAddTextButton(FINAL_AGAIN, GameGetString(200), 0, y, this);
   MenuAddTextButton(FINAL_LODGE, GameGetString(238), 0, y + 60, this);
   MenuAddTextButton(FINAL_MAIN, GameGetString(124), 0, y + 120, this);
